The tests for saving a colour window's text check names and boxes closely, but hardly look at what ends up in the file. They record the path given to the editor without reading the file at that moment, and beyond colours they compare no formatting. Please cover umlauts, braces, a backslash, line breaks, bold, italic, fonts and sizes, and check that the text is already readable when the editor gets the path. Also cover saving repeatedly under one name and a destination folder that cannot be written to, since losing a reader's text there would go unnoticed.

The weak point is the `Editor` stand-in. Its load callback only does `loaded.append(path)`, so a test learns which path was handed over and nothing about the file behind it. The real editor presumably opens that path straight away, so a save that handed the path over before the file was complete would break the program and still satisfy these checks.

The success part of `save()` has the same limit. It compares the folder listing, the handed-over path and the refresh count, and its comment speaks of RTF starting with `{\rtf`. Any well-formed RTF file would meet that description, including one with the wrong text. Nothing there ties the file to the text of `field`.

The formatting has one good check already: the colours test compares `coloursOfAllPositions()` of the reloaded field with that of the saved one. Colour is only one part of a `CharFormat`, though. The others are font name, point size, bold and italic, and `RichTextField::saveFile` promises all of them for RTF. A writer that dropped bold from black text would leave every colour at 0 on both sides, and the colour comparison would still succeed.

I therefore let the stand-in behave more like a reader. When a path arrives, `Editor` still appends it to `loaded`, then loads the file into a fresh `RichTextField` and appends the text to `texts`. If loading fails, it appends the marker `<unlesbar>`, so an unreadable file shows up as a wrong value in the comparison instead of vanishing. The reading has to happen inside the callback, because reading after `saveColouredText` has returned proves nothing about the moment of the hand-over.

In `save()` this needs one more comparison, `editor.texts` against a list holding `field.text()`. It applies to every row that writes a file, including a row that replaces an older one. The comment above it changes as well, because the path is now expected to arrive with the text already in the file.

For the formatting I considered comparing the runs from `styledText()` directly. `StyledRun` has no equality operator, and the header does not promise that equal formats are always joined into one run, so a comparison by run could fail on a harmless split. I expand the runs to one entry per plain-text position instead. That matches how the field counts positions, where a line break is the two characters "\r\n".

Each entry is a short string and not a `CharFormat`. `QCOMPARE` on two string lists reports the first index that differs and both values, so a failure says which character lost which property. This also follows `titles()`, which turns dialog calls into a list of strings for the same kind of comparison.

Take the row with bold and italic: "fett" in bold, " und " plain and "kursiv" in italic, 15 positions in all. With colours alone, all 15 entries are 0, whether or not the styles survive. With the new helper, the first four entries end in ", bold", the next five carry no style and the last six end in ", italic". If bold were lost, the comparison would stop at index 0.

The other rows cover places where an RTF writer can plausibly go wrong. Braces and the backslash are RTF syntax and must be escaped, umlauts lie outside ASCII, and two line breaks in a row must keep their empty line. Every row names its font and size explicitly. A default size depends on the machine and might not be a multiple of half a point, which is the unit RTF uses, so relying on it could make the test fail for reasons unrelated to saving.

The expected formats come from the saved field, not from the rows. `styledText()` is documented to return effective font names, so a machine without Arial might report another name. Comparing field with field avoids that dependency, while the text is still compared with `plainTextOf(c.runs)` and is thus pinned to the input.

Repeated saving deserves its own test, because a single call cannot show a replacement of the program's own earlier file. The first save writes "Die Katze schläft auf dem Sofa.", the second replaces it with "Der Hund.", and the third is declined with No. Looking only at `loaded`, the first two saves give the same path twice, even if the second left the old text in place. With `texts`, the list must hold the two sentences in that order, and the file must still read "Der Hund." after the third attempt. The browser's list stays empty throughout, so the question has to come from the file on disk.

On the failure side, the existing test ends with a "Dateifehler" box, no hand-over and no refresh. I add the full sequence of titles, so the replace question titled ORDNER is pinned too, and I check that ORDNER is the only entry left in the folder. `saveDocument` is documented to write through `QSaveFile`, which removes its temporary file when the final step fails, so nothing else should remain there.

A second kind of failure is a destination in which nothing can be created. Simply naming a missing folder would rest on the assumption that no code creates it. I put the destination below a plain file called DATEI instead, since no code can create a folder there without first removing that file. No NOTIZ.RTF can exist at such a path, so no replace question is due: the name box is followed directly by the error box. The content "alt" of DATEI must survive, and the editor must hear nothing.

I leave two points unpinned. The order of the refresh and the load is not stated by `SaveDestination`, and neither is the exact wording of the error message at this level, so a test fixing either would turn a guess into a rule. Everything the new checks expect follows from the documented behaviour of the field, the file functions and the save itself, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Saving a colour window's text: the name rules, the question before
-// replacing a file, the write itself and the hand-over to the editor.
+// replacing a file, the text and formatting that reach the file, saving
+// again under the same name, failed writes and the hand-over to the editor.
 #include "platform/colouredtextsave.h"
 #include "platform/richtextfield.h"
 #include "support/scripteddialogs.h"
@@ -15,15 +16,24 @@
 namespace {
 
 // Stands in for the editor that receives a saved file. destination() bundles the folder, the names
-// the file browser lists, a callback recording each path handed over for loading and one counting
-// refreshes. The lambdas capture this, so the Editor must outlive the save call.
+// the file browser lists, a callback loading each path handed over and one counting refreshes. The
+// lambdas capture this, so the Editor must outlive the save call.
 struct Editor {
     QStringList loaded;
+    QStringList texts; // what each loaded file held at the moment of the hand-over
     int refreshes = 0;
 
     platform::SaveDestination destination(const QString &folder, const QStringList &listed)
     {
-        return {folder, listed, [this](const QString &path) { loaded.append(path); }, [this] { ++refreshes; }};
+        return {folder, listed, [this](const QString &path) { load(path); }, [this] { ++refreshes; }};
+    }
+
+    void load(const QString &path)
+    {
+        loaded.append(path);
+        platform::RichTextField field;
+        const bool readable = field.loadFile(path, platform::FileKind::Rtf).ok();
+        texts.append(readable ? field.text() : QStringLiteral("<unlesbar>"));
     }
 };
 
@@ -46,10 +56,34 @@
     QString saved;       // the file written, empty when none
 };
 
+// Describes the format of every character, one entry per plain-text position, so that a failed
+// comparison names the position and both formats.
+QStringList formats(const platform::RichTextField &field)
+{
+    QStringList out;
+    for (const platform::StyledRun &run : field.styledText()) {
+        const platform::CharFormat &format = run.format;
+        const QString entry = QStringLiteral("%1 %2 pt, colour %3%4%5")
+                                  .arg(format.fontName, QString::number(format.pointSize),
+                                       QString::number(format.colour),
+                                       format.bold ? QStringLiteral(", bold") : QString(),
+                                       format.italic ? QStringLiteral(", italic") : QString());
+        for (int i = 0; i < run.text.size(); ++i)
+            out.append(entry);
+    }
+    return out;
+}
+
+// One formatted text to save and read back.
+struct FormatCase {
+    platform::StyledText runs;
+};
+
 } // namespace
 
-// The declaration lets SaveCase be used as a QTest data column and fetched with QFETCH.
+// The declarations let the cases be used as QTest data columns and fetched with QFETCH.
 Q_DECLARE_METATYPE(SaveCase)
+Q_DECLARE_METATYPE(FormatCase)
 
 class ColouredTextSaveTest : public QObject {
     Q_OBJECT
@@ -57,6 +91,10 @@
     void save_data();
     void save();
     void savedFileHoldsTheColours();
+    void savedFileHoldsTheFormatting_data();
+    void savedFileHoldsTheFormatting();
+    void savingAgainReplacesTheTextOnlyAfterYes();
+    void unreachableFolderSaysSoAndHandsNothingOver();
     void failedWriteSaysSoAndHandsNothingOver();
 };
 
@@ -156,11 +194,13 @@
         }
         return;
     }
-    // A successful save leaves exactly one file, hands its full path over once, refreshes once,
-    // writes RTF starting with "{\rtf" and ends with an information box naming the file.
+    // A successful save leaves exactly one file, hands its full path over once with the text
+    // already in the file, refreshes once, writes RTF starting with "{\rtf" and ends with an
+    // information box naming the file.
     const QString path = folder.filePath(saved);
     QCOMPARE(folder.entryList(QDir::Files), QStringList{saved});
     QCOMPARE(editor.loaded, QStringList{path});
+    QCOMPARE(editor.texts, QStringList{field.text()});
     QCOMPARE(editor.refreshes, 1);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -192,6 +232,103 @@
     QCOMPARE(back.coloursOfAllPositions(), field.coloursOfAllPositions());
 }
 
+void ColouredTextSaveTest::savedFileHoldsTheFormatting_data()
+{
+    QTest::addColumn<FormatCase>("c");
+    // Font and size are always given, so that no row depends on the desktop's default font.
+    const QString arial = QStringLiteral("Arial");
+    const platform::CharFormat plain{textcore::kBlack, arial, 12, false, false};
+    const platform::CharFormat red{textcore::kRed, arial, 12, false, false};
+    const platform::CharFormat bold{textcore::kBlack, arial, 12, true, false};
+    const platform::CharFormat italic{textcore::kBlack, arial, 12, false, true};
+    const platform::CharFormat large{textcore::kBlack, QStringLiteral("Courier New"), 18, false, false};
+    const auto row
+        = [](const char *name, const platform::StyledText &runs) { QTest::newRow(name) << FormatCase{runs}; };
+    row("umlauts, braces and backslash", {{"Größe {a\\b}", plain}});
+    row("line breaks with an empty line", {{"Die Katze\r\n\r\nschläft.", red}});
+    row("bold and italic", {{"fett", bold}, {" und ", plain}, {"kursiv", italic}});
+    row("two fonts in two sizes", {{"klein", plain}, {"groß", large}});
+}
+
+void ColouredTextSaveTest::savedFileHoldsTheFormatting()
+{
+    QFETCH(FormatCase, c);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    platform::RichTextField field;
+    field.setStyledText(c.runs);
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.queueInput(QStringLiteral("format.rtf"));
+    dialogs.queueAnswer(Answer::Ok);
+    Editor editor;
+    QVERIFY(platform::saveColouredText(field, dialogs, editor.destination(dir.path() + QLatin1Char('/'), {})));
+
+    platform::RichTextField back;
+    QVERIFY(back.loadFile(QDir(dir.path()).filePath(QStringLiteral("FORMAT.RTF")), platform::FileKind::Rtf).ok());
+    QCOMPARE(back.text(), platform::plainTextOf(c.runs));
+    QCOMPARE(formats(back), formats(field));
+}
+
+void ColouredTextSaveTest::savingAgainReplacesTheTextOnlyAfterYes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    platform::RichTextField field;
+    testsupport::ScriptedDialogs dialogs;
+    Editor editor;
+    // The browser lists nothing, so the question comes from the file on disk.
+    const platform::SaveDestination destination = editor.destination(dir.path() + QLatin1Char('/'), {});
+    const QStringList texts{QStringLiteral("Die Katze schläft auf dem Sofa."), QStringLiteral("Der Hund.")};
+    field.setText(texts[0]);
+    dialogs.queueInput(QStringLiteral("brief.rtf"));
+    dialogs.queueAnswer(Answer::Ok);
+    QVERIFY(platform::saveColouredText(field, dialogs, destination));
+    field.setText(texts[1]);
+    dialogs.queueInput(QStringLiteral("brief.rtf"));
+    dialogs.queueAnswer(Answer::Yes);
+    dialogs.queueAnswer(Answer::Ok);
+    QVERIFY(platform::saveColouredText(field, dialogs, destination));
+    field.setText(QStringLiteral("Die Maus."));
+    dialogs.queueInput(QStringLiteral("brief.rtf"));
+    dialogs.queueAnswer(Answer::No);
+    QVERIFY(!platform::saveColouredText(field, dialogs, destination));
+    QVERIFY(dialogs.verifyAllAnswered());
+
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("BRIEF.RTF"));
+    const QStringList paths{path, path};
+    QCOMPARE(editor.loaded, paths);
+    QCOMPARE(editor.texts, texts);
+    QCOMPARE(editor.refreshes, 2);
+    platform::RichTextField back;
+    QVERIFY(back.loadFile(path, platform::FileKind::Rtf).ok());
+    QCOMPARE(back.text(), texts[1]);
+}
+
+void ColouredTextSaveTest::unreachableFolderSaysSoAndHandsNothingOver()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The destination lies below a plain file, so nothing can be created in it.
+    QFile blocker(QDir(dir.path()).filePath(QStringLiteral("DATEI")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.write("alt");
+    blocker.close();
+    platform::RichTextField field;
+    field.setText(QStringLiteral("Die Katze."));
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.queueInput(QStringLiteral("notiz.rtf"));
+    dialogs.queueAnswer(Answer::Ok);
+    Editor editor;
+    QVERIFY(!platform::saveColouredText(field, dialogs, editor.destination(blocker.fileName() + QLatin1Char('/'), {})));
+    QVERIFY(dialogs.verifyAllAnswered());
+    const QStringList boxes{QStringLiteral("Textseite speichern"), QStringLiteral("Dateifehler")};
+    QCOMPARE(titles(dialogs), boxes);
+    QVERIFY(editor.loaded.isEmpty());
+    QCOMPARE(editor.refreshes, 0);
+    QVERIFY(blocker.open(QIODevice::ReadOnly));
+    QCOMPARE(blocker.readAll(), QByteArray("alt"));
+}
+
 void ColouredTextSaveTest::failedWriteSaysSoAndHandsNothingOver()
 {
     QTemporaryDir dir;
@@ -209,6 +346,12 @@
     QVERIFY(dialogs.verifyAllAnswered());
     QCOMPARE(dialogs.lastCall().title, QStringLiteral("Dateifehler"));
     QVERIFY(!dialogs.lastCall().prompt.isEmpty());
+    const QStringList boxes{QStringLiteral("Textseite speichern"), QStringLiteral("ORDNER"),
+                            QStringLiteral("Dateifehler")};
+    QCOMPARE(titles(dialogs), boxes);
+    // The folder is still there and no half-written file lies beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("ORDNER")});
     QVERIFY(editor.loaded.isEmpty());
     QCOMPARE(editor.refreshes, 0);
 }
